The child-process tests start their shell scripts with the program and its arguments alone, so each script gets the inherited environment and discarded error output. ChildProcess also accepts a replacement environment and a file for the error output, and these tests should exercise both. Please cover a script that inherits the environment, one given its own (an empty one included), and one given a changed copy of ours. Also cover error output that goes to a new file and to a file that already holds text. A mistake there could leak variables into a child or leave stale error text behind.

The helper `shell` builds the argument list for `/bin/sh` and returns `ChildProcess("/bin/sh", arguments)`. The constructor of `ChildProcess` has two more parameters, `environment` and `error_output`, and both default to `std::nullopt`. A test that starts its script through `shell` therefore always takes the defaults: the child inherits the environment of the test process, and its error output is discarded. `ErrorOutputIsDiscarded` pins that second default by checking that descriptor 2 of the shell is `/dev/null`, but it says nothing about a named file.

These two parameters carry promises that are easy to break unnoticed. The header says that a given environment replaces the child's whole environment, and that the error file is created or emptied. An implementation that merged the given entries into the inherited ones, or that opened the file without truncating it, would still start programs and return exit codes. Only a test that looks at the variables or at the file content can tell the difference.

I extend `shell` with the same two optional parameters, in the same order and with the same `std::nullopt` defaults as the constructor. The alternative is to call the constructor directly in each new test, but then every test has to repeat the `-c`, script and `sh` arguments that the helper exists to supply. Calls that pass a script, or a script and its arguments, keep compiling and still hand the constructor the values it would have used by default.

For the environment I use one small script, `PRINT_VARIABLES`, which prints `HALVANE_TEST_PARENT` and `HALVANE_TEST_CHILD` on a line each. It uses the `${NAME-unset}` form, so a missing variable prints `unset`, while a variable set to an empty text prints an empty line. It needs only `printf`, which the usual shells have built in. That matters because a replaced environment has no `PATH`, and I do not want the result to depend on the shell's fallback search path. For the same reason I do not compare the output of a tool such as `env`: shells may add variables of their own, such as `PWD`, so an exact listing would test the shell and not `ChildProcess`.

The first case sets `HALVANE_TEST_PARENT` to `from parent` with `EnvGuard`, unsets `HALVANE_TEST_CHILD`, and starts the script with no environment. The expected lines are `from parent` and `unset`. This is the inherited default, and it also proves that the parent variable really reaches a child. Without that proof, the `unset` expected in the replacement case could come from a guard that never set anything.

The replacement case passes a single entry, `HALVANE_TEST_CHILD=a=b "c" $HOME`, while the parent variable is still set in the test process. The helper as it stands has no parameter for that entry, so the script could only print `from parent` for the first variable. With the environment handed on, the first line becomes `unset` and the second is `a=b "c" $HOME`. The value deliberately holds a second equals sign, quotes, blanks and a dollar sign, so it also shows that the entry is split at its first equals sign only and that nothing expands it.

An empty environment deserves its own check, because an empty vector and an absent one mean different things here. The test passes `std::vector<std::string>{}` explicitly, since a bare `{}` for that parameter would create an empty `std::optional` and silently test inheritance again. With the engaged but empty value, both lines must be `unset`. Code that tested for an empty list instead of an absent one would print `from parent` and fail.

The third environment case follows the purpose that the header gives for `environment_entries`: a child that gets a changed copy. It takes the entries, appends `HALVANE_TEST_CHILD=added`, and expects `from parent` and `added`. I unset the child variable in the test process first, so that the copy cannot hold two entries of the same name, because which of two duplicates a shell keeps is not something this test should decide.

For the error output, one case names a file that does not exist yet in a fresh `TempDir`. The script writes `to-error`, then `to-output` to its standard output, then `nested` to its error output from a subshell. The pipe must deliver only `to-output`, and the file must hold `to-error` and `nested` on two lines. I read the file only after `wait_for` has returned 0, when the script has finished writing.

The other case starts with a file that holds a longer text and lets a child write only `new`. If the file were opened without truncation, the tail of the old text would follow `new`, so the old text has to be longer than the new one. A second child then writes nothing at all, and the file must be empty afterwards, which pins that it is emptied at the start and not at the first write. I leave out a file whose folder is missing: the header promises an `OsError` when the program cannot start, but which error number applies there still has to be checked.

@@ -1,11 +1,13 @@
-// Child processes started for real through /bin/sh scripts: arguments, pipes, line ends, exit codes,
-// time-outs, forced ends and writes to a child that is gone.
+// Child processes started for real through /bin/sh scripts: arguments, environments, pipes, line ends, exit
+// codes, time-outs, forced ends, writes to a child that is gone and error output.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,11 +21,18 @@
 
 using namespace std::chrono_literals;
 
-// Runs a shell script as the program's argument, followed by `arguments` as its $1, $2 ...
-ChildProcess shell(const std::string& script, std::vector<std::string> arguments = {}) {
+// Runs a shell script as the program's argument, followed by `arguments` as its $1, $2 ...; `environment` and
+// `error_output` are handed to the child process as they are.
+ChildProcess shell(const std::string& script, std::vector<std::string> arguments = {},
+                   const std::optional<std::vector<std::string>>& environment = std::nullopt,
+                   const std::optional<std::filesystem::path>& error_output = std::nullopt) {
     arguments.insert(arguments.begin(), {"-c", script, "sh"});
-    return ChildProcess("/bin/sh", arguments);
-}
+    return ChildProcess("/bin/sh", arguments, environment, error_output);
+}
+
+// Prints two variables, one per line, with "unset" for a missing one; needs no PATH.
+constexpr const char* PRINT_VARIABLES =
+    R"(printf '%s\n' "${HALVANE_TEST_PARENT-unset}" "${HALVANE_TEST_CHILD-unset}")";
 
 std::vector<std::string> all_lines(ChildProcess& child) {
     std::vector<std::string> lines;
@@ -57,6 +66,36 @@
     EXPECT_EQ(child.wait_for(10s), 0);
 }
 
+TEST(ChildProcess, InheritsTheEnvironmentWhenNoneIsGiven) {
+    const halvane::testing::EnvGuard parent_variable("HALVANE_TEST_PARENT", "from parent");
+    const halvane::testing::EnvGuard child_variable("HALVANE_TEST_CHILD", std::nullopt);
+    auto child = shell(PRINT_VARIABLES);
+    EXPECT_EQ(all_lines(child), (std::vector<std::string>{"from parent", "unset"}));
+    EXPECT_EQ(child.wait_for(10s), 0);
+}
+
+TEST(ChildProcess, AGivenEnvironmentReplacesTheWholeOne) {
+    const halvane::testing::EnvGuard parent_variable("HALVANE_TEST_PARENT", "from parent");
+    const std::vector<std::string> environment = {"HALVANE_TEST_CHILD=a=b \"c\" $HOME"};
+    auto child = shell(PRINT_VARIABLES, {}, environment);
+    EXPECT_EQ(all_lines(child), (std::vector<std::string>{"unset", "a=b \"c\" $HOME"}));
+    EXPECT_EQ(child.wait_for(10s), 0);
+    // An empty environment is a given one too.
+    auto bare = shell(PRINT_VARIABLES, {}, std::vector<std::string>{});
+    EXPECT_EQ(all_lines(bare), (std::vector<std::string>{"unset", "unset"}));
+    EXPECT_EQ(bare.wait_for(10s), 0);
+}
+
+TEST(ChildProcess, AChangedCopyOfTheEnvironmentKeepsTheRest) {
+    const halvane::testing::EnvGuard parent_variable("HALVANE_TEST_PARENT", "from parent");
+    const halvane::testing::EnvGuard child_variable("HALVANE_TEST_CHILD", std::nullopt);
+    auto environment = environment_entries();
+    environment.push_back("HALVANE_TEST_CHILD=added");
+    auto child = shell(PRINT_VARIABLES, {}, environment);
+    EXPECT_EQ(all_lines(child), (std::vector<std::string>{"from parent", "added"}));
+    EXPECT_EQ(child.wait_for(10s), 0);
+}
+
 TEST(ChildProcess, EchoesInputUntilItsEndAndReportsTheExitCode) {
     auto child = shell(R"(while read -r line; do echo "got:$line"; done; exit 3)");
     child.write_input("one\ntwo words\n");
@@ -156,6 +195,27 @@
     EXPECT_EQ(errno, ESRCH);
 }
 
+TEST(ChildProcess, ErrorOutputGoesToTheGivenFile) {
+    const halvane::testing::TempDir folder;
+    const auto file = folder / "errors.txt";
+    auto child = shell("echo to-error >&2; echo to-output; (echo nested >&2)", {}, std::nullopt, file);
+    EXPECT_EQ(all_lines(child), std::vector<std::string>{"to-output"});
+    EXPECT_EQ(child.wait_for(10s), 0);
+    EXPECT_EQ(halvane::testing::read_file(file), "to-error\nnested\n");
+}
+
+TEST(ChildProcess, TheErrorOutputFileIsEmptiedFirst) {
+    const halvane::testing::TempDir folder;
+    const auto file = folder / "errors.txt";
+    halvane::testing::write_file(file, "a longer text from before\n");
+    auto child = shell("echo new >&2", {}, std::nullopt, file);
+    EXPECT_EQ(child.wait_for(10s), 0);
+    EXPECT_EQ(halvane::testing::read_file(file), "new\n");
+    auto silent = shell("exit 0", {}, std::nullopt, file);
+    EXPECT_EQ(silent.wait_for(10s), 0);
+    EXPECT_EQ(halvane::testing::read_file(file), "");
+}
+
 TEST(ChildProcess, ErrorOutputIsDiscarded) {
     auto child = shell("echo to-error >&2; readlink /proc/$$/fd/2");
     EXPECT_EQ(all_lines(child), std::vector<std::string>{"/dev/null"});
